When a path test that works on the temporary tree fails, the output rarely says enough to find the cause. A failed temporary directory gives no system reason, a test file that could not be written goes unnoticed, and a failing directory change with nothing typed shows a blank where the input should be. Make these failures explain themselves: give the system's reason, name the file that could not be written, show the typed text unmistakably, and report PATH, the current directory and the tree as they stand when a failed test ends. Passing runs should print nothing new.

The fixture builds a real tree under /tmp, and the tests on it depend on three pieces of process state: the PATH variable, the current directory and the files in the tree. ui::FindOnPath answers only with a bool and possibly a changed name. When that answer is wrong, the assertion can say little more than that true was expected and false came back. The state that explains the answer is then destroyed by TearDown, which restores the directory and PATH and removes root_.

TearDown is therefore the natural place for the report, as its first step. At that point PATH, the current directory and the tree are still what the test left behind. I guard the report with HasFailure(), so a passing test prints nothing. The alternative is a state message on each search assertion, which would capture the exact moment of failure but would repeat the same text in many tests, and a new test could easily forget it. The price is that a test which sets PATH more than once gets its last value in the report; the line number of the failed assertion still tells which step went wrong.

The report must not endanger the cleanup that follows it. If it threw, PATH would stay changed and the tree would stay on disk. For that reason PrintState uses the std::error_code forms of current_path, of the recursive_directory_iterator constructor and of increment, and it prints the error message instead of throwing. It also distinguishes a PATH that is unset from one that is empty, because TearDown itself treats those as different states: the first prints as unset, the second as a pair of quotes with nothing between them.

SetUp has its own gap. If mkdtemp fails, the assertion says only that the pointer is null, although errno holds the reason, such as a full disk or a missing permission. I copy errno into a local directly after the call, because building the assertion message may itself change errno, and I pass the copy to std::strerror. In this case root_ is still empty when TearDown runs, so PrintState stops after PATH and the current directory instead of trying to list an empty path.

Touch hides failures completely. It writes through a temporary std::ofstream and never looks at the stream state. Take root_ / "bin1" / "quolan.cfg" when bin1 cannot be written: the open fails, the output does nothing and the function returns normally, so a later search would look like the faulty part. With a named stream that is closed before its state is checked, the same input gives a failure that says "cannot write" and names the full path. Closing first matters because buffered output may fail only when it is flushed. The file is still complete on return, as the callers need.

In the ChangeDirTo loop each assertion appends c.typed as it is. For the row whose typed text is empty, the appended message is empty too, so a reader cannot tell whether the label is missing or the input is blank. A SCOPED_TRACE built from Quoted gives that row the label typed "", and a typed a\b\ appears as typed "a\b\". I write the quoting by hand instead of using std::quoted, which would double those backslashes and show text that nobody typed.

One trace covers the three assertions of a row, so the label is written once and any assertion placed later in the loop body gets it as well. The comparisons themselves stay as they are: the result, the text afterwards and the resolved directory are checked against the same expected values.

I print the report to std::cout, because GoogleTest writes its own results to standard output by default and the two then stay in order. Reporting it through ADD_FAILURE would count an extra failure that is not a check. No new test case is needed for this. To verify it, I would temporarily break one expected value and confirm that the state appears, then restore the value and confirm that the output is quiet again.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/files.h"
 
@@ -78,7 +82,9 @@
     if (const char* p = std::getenv("PATH")) old_path_ = p;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/quolan_paths_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    char* const made = mkdtemp(tmpl);
+    const int error = errno;  // kept at once: building the message may change errno
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     root_ = fs::path(tmpl);
     fs::create_directories(root_ / "cwd");
     fs::create_directories(root_ / "bin1");
@@ -86,6 +92,8 @@
     fs::current_path(root_ / "cwd");
   }
   void TearDown() override {
+    // Reported first, while PATH, the current directory and the tree are as the test left them.
+    if (HasFailure()) PrintState();
     // Leave the tree before it is removed, or the process would be left in a deleted directory.
     fs::current_path(old_cwd_);
     // No value means PATH was unset, which is kept distinct from set but empty.
@@ -96,8 +104,31 @@
     }
     fs::remove_all(root_);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
+  // Closed before the check, so the file is complete on return and a late write error counts too.
+  static void Touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The text between quotes, so that an empty one still shows; backslashes stay single.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Prints what the test worked with. It must not throw, because TearDown still has to clean up,
+  // so every file system call here takes an error code.
+  void PrintState() const {
+    const char* path = std::getenv("PATH");
+    std::cout << "PATH: " << (path ? Quoted(path) : "unset") << "\n";
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    std::cout << "current directory: " << (ec ? ec.message() : Quoted(cwd.string())) << "\n";
+    if (root_.empty()) return;  // SetUp failed before there was a tree
+    std::cout << "tree " << Quoted(root_.string()) << ":\n";
+    fs::recursive_directory_iterator it(root_, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::cout << "  " << Quoted(it->path().string()) << "\n";
+    }
+    if (ec) std::cout << "  listing failed: " << ec.message() << "\n";
+  }
   std::string Dir(const char* sub) const { return (root_ / sub).string(); }
 
   fs::path root_;
@@ -182,12 +213,13 @@
     // Relative cases resolve against the current directory, so each begins at start: from inside
     // "a", the next case's "a\b\" would not exist.
     fs::current_path(start);
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     std::string path = c.typed;
-    EXPECT_EQ(ui::ChangeDirTo(path), c.ok) << c.typed;
-    EXPECT_EQ(path, c.text_after) << c.typed;
+    EXPECT_EQ(ui::ChangeDirTo(path), c.ok);
+    EXPECT_EQ(path, c.text_after);
     // The system reports the directory with symbolic links resolved, so the expected path is
     // resolved too, in case the temporary directory is reached through a link.
-    EXPECT_EQ(fs::current_path(), fs::canonical(c.cwd_after)) << c.typed;
+    EXPECT_EQ(fs::current_path(), fs::canonical(c.cwd_after));
   }
 }
 
